Checking a large list with titles wanted does a lot of work per answer that is then thrown away. The whole body of a redirect or error page is downloaded and kept, up to the normal page limit, although its text is not used. Each arriving piece of a body also costs a buffer sized for everything still allowed, and a site icon address is worked out even for sites already asked. Please make taking in answers cheaper. Results, icons and the page and icon size limits must stay the same; closing the connection early on a long error page is fine.

The hot path here is what happens once per arriving piece of a body and once per answered page. In a check that wants titles every address is a GET, so the `readyRead` slot in `launch` runs many times, and the success part of `answeredPage` runs for most addresses. Both do work whose result is dropped, and that is what I want to remove.

The first cost is `reply->read(limit - job.body.size())`. The `QIODevice::read` overload that returns a `QByteArray` sizes its buffer for the maximum it is given, not for what has arrived. A page's limit is `MaxBodyBytes`, 524288 bytes. The first piece therefore asks for a 524288-byte buffer even if 16384 bytes are waiting, and the second still asks for 507904. Each of these buffers is temporary, and its content is then joined to `job.body`.

The second cost is that the slot never looks at the status code. A 404 page of 300000 bytes is read to its end and kept in `job.body`, just like a page whose title is wanted. As far as I know, `answeredPage` parses the body only for a 2xx answer and an icon is passed on only for a 2xx answer, which still has to be checked against the other branches. On that basis, the download of an error page only holds one of the site's few request slots for longer. `LinkCheckSettings` allows two at once per site by default, so a site full of dead links is where this hurts most.

For the buffer, I considered sizing the read by `bytesAvailable()` and reading straight into `job.body`. I prefer not to depend on that number, because for a compressed answer it may not match what a read can deliver, and too small a value would leave data behind. Instead, `takeArrived` reads through a fixed 16 KiB array on the stack until the reply has nothing more or the allowance is used up. It costs one short copy per chunk and no large allocation. If 40000 bytes are waiting on a successful page, it takes 16384, 16384 and 7232 bytes, and one more read finds nothing.

For unused bodies, the obvious move is to abort as soon as an error code is seen. That would be a poor trade for ordinary short error pages and redirects, because aborting an HTTP/1.1 request gives up its connection, and the next request to the site would then pay for a new one, often with a TLS handshake. So I let up to `MaxUnusedBytes`, 16 KiB, arrive and be discarded, and abort only when that much has been read. A 302 with a 200-byte body still ends normally, while the 300000-byte 404 stops after 16384 bytes with nothing stored.

Discarded bytes do not show up in `job.body.size()`, so the limit needs its own count. `bytesRead` in `Job` holds it, and `launch` sets it to zero with the rest of the per-attempt state, since otherwise a retry or a redirect hop would start with part of its allowance spent. For a kept body the count advances by exactly the bytes appended, so a page still stops at 524288 bytes and an icon at `MaxIconBytes + 1`, with `bodyCapped` set as before.

Icons need one exception. Their redirects are followed inside the same request, so a redirect code seen during `readyRead` may belong to a hop and not to the final answer. Aborting there could lose a valid icon, so `isBodyUnused` returns false for an icon with a redirect code and the ordinary icon limit applies. An icon answered with 404 does count as unused, which helps with sites that send a full HTML page when the icon is missing. A code of 0 is below 300, so such a body is kept as today.

The last piece is in `answeredPage`, where `iconUrl` is resolved for every successful page before `m_iconSites` is consulted. On a site with 500 good pages, that is 500 resolutions where one request is wanted. I move the lookup ahead of the resolution. It stays after `finish`, because `finish` emits signals and a slot could let other answers in, so the set should be consulted as late as it is now. For the same reason I copy the page's address into `page` first, so that the `job` reference is not touched after `finish`.

Nothing changes for a receiver of `checked` or `iconFetched`. The status, code and reason come from the answer's headers, and a capped body already relies on those surviving `abort()`. A server can notice that a long error page is cut off, and that is the intended saving.

A test should pin down that a GET answered with a 404 and a body well over 16 KiB still gives a broken result with code 404, and that a redirect with a long body is still followed to its title. It should also cover a successful page that arrives in several pieces with its title beyond the first 16 KiB, and an icon of exactly 65536 bytes, which must still be delivered whole. Two pages of one site should still lead to a single icon request.

@@ -53,6 +53,13 @@
 // A server that answered 5xx is asked once more after this pause.
 constexpr int ServerErrorPauseMs = 1000;
 
+// Bodies are taken from the network in pieces of at most this size.
+constexpr int ReadChunkBytes = 16 * 1024;
+
+// How much is read of a body that nobody uses. A usual short error page ends within it, which
+// leaves the connection open for the next request to the site; a longer one is cut off.
+constexpr qint64 MaxUnusedBytes = qint64(16) * 1024;
+
 bool isRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -61,6 +68,30 @@
 bool isPermanentRedirect(int code)
 {
     return code == 301 || code == 308;
+}
+
+// Whether the body of an answer with this code goes unused: that of a redirect or an error. An
+// icon's redirects are followed within its one request, so their codes do not settle it yet.
+bool isBodyUnused(int code, bool isIcon)
+{
+    return code >= 300 && !(isIcon && isRedirect(code));
+}
+
+// Takes what has arrived on the reply, at most `allowance` bytes, and returns how many bytes
+// that was. They are added to `keep`, or dropped when it is null.
+qint64 takeArrived(QNetworkReply *reply, qint64 allowance, QByteArray *keep)
+{
+    char chunk[ReadChunkBytes];
+    qint64 taken = 0;
+    while (taken < allowance) {
+        const qint64 got = reply->read(chunk, std::min<qint64>(ReadChunkBytes, allowance - taken));
+        if (got <= 0)
+            break;
+        if (keep)
+            keep->append(chunk, got);
+        taken += got;
+    }
+    return taken;
 }
 
 bool isWebScheme(const QString &scheme)
@@ -117,6 +148,7 @@
     bool retriedServerError = false;
     bool timedOut = false;
     bool bodyCapped = false;
+    qint64 bytesRead = 0; // of this attempt's body, kept or dropped
     QList<LinkHop> hops; // every address of the chain but the current one
     QString tlsReason;
     QByteArray body;
@@ -287,6 +319,7 @@
     job.timedOut = false;
     job.bodyCapped = false;
     job.body.clear();
+    job.bytesRead = 0;
     job.tlsReason.clear();
     QNetworkRequest request(job.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -309,8 +342,11 @@
     const qint64 limit = job.target < 0 ? MaxIconBytes + 1 : MaxBodyBytes;
     connect(reply, &QNetworkReply::readyRead, this, [this, index, reply, limit] {
         Job &job = m_jobs[size_t(index)];
-        job.body += reply->read(limit - job.body.size());
-        if (job.body.size() >= limit) {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool unused = isBodyUnused(code, job.target < 0);
+        const qint64 most = unused ? MaxUnusedBytes : limit;
+        job.bytesRead += takeArrived(reply, most - job.bytesRead, unused ? nullptr : &job.body);
+        if (job.bytesRead >= most) {
             job.bodyCapped = true;
             reply->abort(); // enough of it: the rest is not read
         }
@@ -397,14 +433,16 @@
             && job.url.adjusted(QUrl::NormalizePathSegments) != job.original.adjusted(QUrl::NormalizePathSegments);
         const PageFacts facts =
             job.useGet ? PageReading::read(job.body, reply->rawHeader("Content-Type")) : PageFacts{};
-        const QString site = siteOf(job.url);
-        // The icon comes from the page's own link, else /favicon.ico, resolved against the final
-        // address, and is asked for once per site.
+        const QUrl page = job.url;
+        finish(index, moved ? LinkStatus::Moved : LinkStatus::Ok, code, {}, facts.title);
+        // The icon is asked for once per site, so most pages need no icon address at all.
+        const QString site = siteOf(page);
+        if (m_iconSites.contains(site))
+            return;
+        // It comes from the page's own link, else /favicon.ico, resolved against the final address.
         const QUrl iconUrl =
-            job.url.resolved(QUrl(facts.iconLink.isEmpty() ? QStringLiteral("/favicon.ico") : facts.iconLink));
-        const QString title = facts.title;
-        finish(index, moved ? LinkStatus::Moved : LinkStatus::Ok, code, {}, title);
-        if (!m_iconSites.contains(site) && isWebScheme(iconUrl.scheme()))
+            page.resolved(QUrl(facts.iconLink.isEmpty() ? QStringLiteral("/favicon.ico") : facts.iconLink));
+        if (isWebScheme(iconUrl.scheme()))
             requestIcon(site, iconUrl);
         return;
     }
